The philo update tests report too coarsely. The whole script table runs as a single test, the charge test covers burst counts, pod aiming, sub-targets and the no-target case together, and the beam arm test mixes pitch limits, the untouched hand and heading, and the gun's direction. A failure therefore doesn't say which behaviour broke, and no script can be run alone. Please make each script and each of these behaviours a test of its own, keeping today's expectations. The gun direction check must also fail, not hang, if the arm never reaches the beam motion.

The scripted part of this suite is one `TEST_F`, `ScriptedActionSequences`, which loops over `kScripts`, calls `Fresh`, runs the script and hands the trace to its check. `SCOPED_TRACE` does put the row's name into a failure message, but the test runner sees one test with one result. I cannot select a single script with a filter, and a crash in one row takes all the later rows with it.

The two hand-written tests have the same problem in another form. The charge test loops over pod counts, then starts over with sub-targets, then starts over again without a target, and finally makes two updates in a row. The beam arm test loops over four aim cases and then repeats most of its preparation to look at the gun. Their names no longer cover what they check.

For the script table I choose a value-parameterised test. `Script` is a `KitScript`, and the shared harness already has a `PrintTo` for that type which prints the row's name, so googletest shows the name as the parameter value. The alternative is to write one `TEST_F` per row, which would give nicer test names but would throw away the table, and the table is the readable part of this file. The rows themselves stay as they are.

The parameterised fixture derives from `PhiloUpdateTest` and from `WithParamInterface<Script>`, so the script tests share the preparation with the hand-written ones. Its body only runs the script and calls the check, because `SetUp` has already called `Fresh`. The cost is that the bench is built once per row instead of once for the table, which I accept in exchange for isolation.

Isolation has one consequence that is easy to miss. Today a script that switches to a network battle is followed by another `Fresh` within the same test, except for the last row. Once each row is its own test, such a script can be the last thing that happens before `TearDown`. The bench probably restores these globals too, but I don't want the suite to depend on that. I therefore move the single-player values out of `Fresh` into a small step that `TearDown` calls as well. It writes the same five settings as `Fresh` does now, including `ClearNetInterp`.

The comment above `Fresh` says that several scripts run within one test, and that becomes false. The function is still needed inside tests that loop over cases, such as the pod counts and the aim heights, so the comment has to say that `SetUp` runs it once and that a test with several cases runs it again before each of them.

The charge test splits along its own sections. The burst count keeps its three cases: 0 pods give 1 burst, 2 give 3, and 6 stop at 5. Turning the pods to the locked robot becomes a separate test for 2 and 6 pods, since the case with 0 pods never checks a target. Both still place the pods in every second slot, because code that looks at the first slots would otherwise pass unnoticed. The sub-target section keeps its two live pods and its four expectations.

The last section needs more care, because its two updates act on the same robot. The first passes `{0, 6, 0, 0}` and expects burst 0 to stay idle. The second passes `{6, 6, 0, 0}` and expects the pod's old target to survive. I give each its own robot fresh from `Fresh`. The update that includes the torso then starts from rest, which is also how the burst cases with `{6, 0, 0, 0}` begin.

This section also has a real gap. With `target[0]` set to `{4, 1, 5}` and `lockTarget` at -1, the present lines expect robot 4 and shot 5 after the torso's update. They would find exactly that if the charge had not started at all, and only a comment claims that it did. The new test first expects `effectBursts[0].finished` to be 0, so that robot 4 and shot 5 really are values that a running charge left alone.

The arm-only check gets a similar extension. Today it looks at burst 0 and nothing else. I have it look at all six bursts. This follows from what is already checked: in the case without pods, bursts 1 to 5 are idle after a charge that follows `Fresh`, and burst 0 is idle after the arm-only update.

In the beam arm test, the preparation of the aim point exists twice: shot 3 of robot 1 is placed 20 ahead of the shoulder at some height and named by sub-target kind 1 and slot 3. I move this into one fixture step that takes the height. The case without a target places the same point at height 0 and then sets `lockTarget` to -1, as it effectively does today. The zeroing of that shot position goes away, because the position is overwritten a few lines later anyway.

The search for motion 9 also exists twice, and the two versions differ. The loop over the cases stops after `motionDurations[8] + 2` updates at the latest and then asserts that the arm is in motion 9. The gun section uses `while (r.channelMotion[1] != 9)` without any limit, so a regression that keeps the arm out of motion 9 hangs the run instead of failing it. Both uses share the bounded form, which returns whether motion 9 was reached, and each test asserts that result. I pass the requests array by reference, because `UpdatePhilo` takes it as a non-const array and the present loops reuse one array between updates.

The expected values stay the same. A height of 200 at a distance of 20 asks for about 84 degrees, and both the present and the new lines require a turn between 59.9 and 60.1. Without a target, the present bounds are 0 and 0.1. A tolerance of 0.1 around 0 accepts the same turns. The check that the hand and the heading matrix are untouched moves to its own test, but it still covers all four aim cases, so nothing is dropped there.

What a maintainer will notice is the set of test names. `ScriptedActionSequences` gives way to numbered parameterised tests whose parameter prints as the script's name, and the long charge test name gives way to several shorter ones. A filter that somebody keeps for the old names has to be adapted. The changes stay within test code, and the functions they call on the robot are the ones the tests call already.

@@ -80,18 +80,23 @@
         g_MainWeaponSounds[0][0] = keptLaser;
         g_TouchSounds[0] = keptTouch;
         g_GameState.sparkCount = keptSparks;
-    }
-    // Brings robot, game mode, network state and send log back to one starting point. Several
-    // scripts run within one test and some of them switch to a network battle or leave pending
-    // actions, so this has to run before each of them.
-    void Fresh() {
-        g_Robots[0].Release();
+        // A script may end in a network battle, and no later test may start in it.
+        SetSingleBattle();
+    }
+    // A battle of this machine's player in slot 0, without network play or pending actions.
+    void SetSingleBattle() {
         g_GameState.gameMode = GAME_MODE_SINGLE;
         g_GameState.localSlot = 0;
-        g_GameState.sparkCount = 10;
         g_NetPlayState.playerCount = 0;
         g_PlayerSlots[0].state = SLOT_HUMAN;
         ClearNetInterp();
+    }
+    // Brings robot, game mode, network state and send log back to one starting point. SetUp calls
+    // it for every test; a test that plays several cases calls it again before each of them.
+    void Fresh() {
+        g_Robots[0].Release();
+        SetSingleBattle();
+        g_GameState.sparkCount = 10;
         g_Sent.slots.clear();
         Robot& r = g_Robots[0];
         r.team = 0;
@@ -124,6 +129,42 @@
         return RunKitScript(bench, loop, s);
     }
 
+    // One update of the kit without animating the pose, for the tests that read what the update
+    // itself has set. The requests stay with the caller, as an update may change them.
+    void UpdateOnly(short (&actions)[4]) {
+        uint8_t mainFire = 0, subFire = 0, optionFire = 0;
+        g_Robots[0].UpdatePhilo(actions, &mainFire, &subFire, &optionFire);
+    }
+
+    // Puts live pods in every second slot, so code that assumes the first slots are the live ones
+    // would miss some of them.
+    void PutPods(int count) {
+        for (int p = 0; p < count; ++p) g_Robots[0].optionShots.live[p * 2] = 1;
+    }
+
+    // Locks philo on a point 20 ahead of the right shoulder and dy above it. The point is stored as
+    // shot 3 of the other robot, which the sub-target pick names by kind 1 and slot 3. That allows
+    // an exact point without setting up a second robot.
+    void LockPointAhead(float dy) {
+        Robot& r = g_Robots[0];
+        D3DXVECTOR3 shoulder, forward;
+        r.partNodes[PHILO_ARM_R].GetWorldPosition(&shoulder);
+        r.bodyNode.GetWorldAxisZ(&forward);
+        D3DXVec3Normalize(&forward, &forward);
+        g_Robots[1].mainShots.position[3] = shoulder + forward * 20 + D3DXVECTOR3(0, dy, 0);
+        r.lockTarget = 1;
+        r.lockOnSubTargets = 1;
+        r.subTargetKind[0] = 1, r.subTargetSlot[0] = 3;
+    }
+
+    // Updates philo until the right arm enters motion 9, when the aim has just been set. The loop
+    // covers the length of motion 8 and the frame of the change; false when 9 never came.
+    bool ChargeUntilAimed(short (&actions)[4]) {
+        Robot& r = g_Robots[0];
+        for (int f = 0; f <= r.motionDurations[8] + 1 && r.channelMotion[1] != 9; ++f) UpdateOnly(actions);
+        return r.channelMotion[1] == 9;
+    }
+
     // Declared before the extra sounds and therefore destroyed after them, so the bench's app
     // outlives the sounds loaded while it ran.
     RobotBench bench;
@@ -443,18 +484,20 @@
      }},
 };
 
+// Each row of the table is a test of its own, and its name is printed as the test's parameter.
+class PhiloScriptTest : public PhiloUpdateTest, public ::testing::WithParamInterface<Script> {};
+
 // The check receives the robot as the last frame left it, so a script can test both the trace and
-// the final state. The trace scope names the failing row.
-TEST_F(PhiloUpdateTest, ScriptedActionSequences) {
-    for (const Script& s : kScripts) {
-        SCOPED_TRACE(s.name);
-        Fresh();
-        Trace t = Run(s);
-        s.check(t, g_Robots[0]);
-    }
-}
-
-TEST_F(PhiloUpdateTest, TheChargeStartsOneBurstMoreThanLivePodsAtMostFiveAndTurnsThePods) {
+// the final state.
+TEST_P(PhiloScriptTest, ScriptedActionSequence) {
+    const Script& s = GetParam();
+    Trace t = Run(s);
+    s.check(t, g_Robots[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Philo, PhiloScriptTest, ::testing::ValuesIn(kScripts));
+
+TEST_F(PhiloUpdateTest, TheChargeStartsOneBurstMoreThanLivePodsAtMostFive) {
     Robot& r = g_Robots[0];
     struct Case {
         int pods;
@@ -463,48 +506,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pods);
         Fresh();
-        // The pods are put in every second slot, so code that assumes the first slots are the live
-        // ones would miss some of them.
-        for (int s = 0; s < c.pods; ++s) r.optionShots.live[s * 2] = 1;
+        PutPods(c.pods);
         r.lockTarget = 2;
         r.lockOnSubTargets = 0;
-        uint8_t m = 0, s = 0, o = 0;
         short actions[4] = {6, 0, 0, 0};
-        r.UpdatePhilo(actions, &m, &s, &o);
+        UpdateOnly(actions);
         // A burst is running while its finished flag is 0. With two pods bursts 0 to 2 must run;
         // with six the limit stops at five and burst 5 stays idle.
         for (int b = 0; b < 6; ++b) EXPECT_EQ(r.effectBursts[b].finished == 0, b < c.bursts) << "burst " << b;
-        for (int p = 0; p < c.pods; ++p) EXPECT_EQ(r.optionShots.target[p * 2].robot, 2);
-    }
-    // With sub-targets each live pod takes the next pick, the first pod pick 1.
-    Fresh();
+    }
+}
+
+TEST_F(PhiloUpdateTest, TheChargeTurnsTheLivePodsToTheLockedRobot) {
+    Robot& r = g_Robots[0];
+    for (int pods : {2, 6}) {
+        SCOPED_TRACE(pods);
+        Fresh();
+        PutPods(pods);
+        r.lockTarget = 2;
+        r.lockOnSubTargets = 0;
+        short actions[4] = {6, 0, 0, 0};
+        UpdateOnly(actions);
+        for (int p = 0; p < pods; ++p) EXPECT_EQ(r.optionShots.target[p * 2].robot, 2) << "pod " << p;
+    }
+}
+
+// With sub-targets each live pod takes the next pick, the first pod pick 1.
+TEST_F(PhiloUpdateTest, TheChargeHandsTheSubTargetsToTheLivePodsInTurn) {
+    Robot& r = g_Robots[0];
     r.optionShots.live[1] = r.optionShots.live[4] = 1;
     r.lockTarget = 3;
     r.lockOnSubTargets = 1;
     r.subTargetKind[0] = 1, r.subTargetSlot[0] = 3;
     r.subTargetKind[1] = 2, r.subTargetSlot[1] = 7;
-    uint8_t m = 0, s = 0, o = 0;
     short actions[4] = {6, 0, 0, 0};
-    r.UpdatePhilo(actions, &m, &s, &o);
+    UpdateOnly(actions);
     // Picks are handed out starting from index 1 and wrapping round. The pod in slot 1 gets pick
     // 1, which is shot 7, and the pod in slot 4 comes back to pick 0, shot 3.
     EXPECT_EQ(r.optionShots.target[1].targetClass, 2);
     EXPECT_EQ(r.optionShots.target[1].shot, 7);
     EXPECT_EQ(r.optionShots.target[4].targetClass, 1);
     EXPECT_EQ(r.optionShots.target[4].shot, 3);
-    // Without a target the pods keep theirs; a sub action on another channel charges nothing.
-    Fresh();
-    r.optionShots.live[0] = 1;
+}
+
+TEST_F(PhiloUpdateTest, ASubActionOnTheRightArmAloneChargesNothing) {
+    Robot& r = g_Robots[0];
+    PutPods(1);
+    r.lockTarget = -1;
+    short armOnly[4] = {0, 6, 0, 0};
+    UpdateOnly(armOnly);
+    for (int b = 0; b < 6; ++b) EXPECT_NE(r.effectBursts[b].finished, 0) << "burst " << b;
+}
+
+TEST_F(PhiloUpdateTest, WithoutATargetTheChargeLeavesThePodsTheirs) {
+    Robot& r = g_Robots[0];
+    PutPods(1);
     r.optionShots.target[0] = {4, 1, 5};
     r.lockTarget = -1;
-    // The first call charges on the right arm alone and must leave the bursts idle. The second
-    // adds the torso, so a charge does run, but with nothing locked on the old target 4 and shot 5
-    // must survive it.
-    short armOnly[4] = {0, 6, 0, 0};
-    r.UpdatePhilo(armOnly, &m, &s, &o);
-    EXPECT_NE(r.effectBursts[0].finished, 0);
-    short torso[4] = {6, 6, 0, 0};
-    r.UpdatePhilo(torso, &m, &s, &o);
+    short actions[4] = {6, 6, 0, 0};
+    UpdateOnly(actions);
+    // The first burst shows that a charge did run. With nothing locked on, the old target 4 and
+    // shot 5 must survive it.
+    EXPECT_EQ(r.effectBursts[0].finished, 0);
     EXPECT_EQ(r.optionShots.target[0].robot, 4);
     EXPECT_EQ(r.optionShots.target[0].shot, 5);
 }
@@ -518,77 +581,81 @@
     return 2.0f * std::acos(std::fmin(d, 1.0f)) * 57.29578f;
 }
 
+// The right arm's turn from its motion-9 pose, in degrees. The rotation is read from the blend's
+// goal, not from the node, because the arm has not yet moved there at the start of the motion.
+float ArmTurn(const Robot& r) {
+    return AngleBetween(r.blendTargetRotations[PHILO_ARM_R], r.motionRotations[9][PHILO_ARM_R]);
+}
+
+TEST_F(PhiloUpdateTest, TheBeamArmKeepsItsPoseWithoutATarget) {
+    Robot& r = g_Robots[0];
+    // The point is there, but nothing is locked.
+    LockPointAhead(0);
+    r.lockTarget = -1;
+    short actions[4] = {6, 6, 6, 6};
+    ASSERT_TRUE(ChargeUntilAimed(actions));
+    // The tolerance is for the node round trip of the rotations only.
+    EXPECT_NEAR(ArmTurn(r), 0.0f, 0.1f);
+}
+
 TEST_F(PhiloUpdateTest, TheBeamArmPitchesTowardTheTargetAtMostSixtyDegrees) {
     Robot& r = g_Robots[0];
-    D3DXVECTOR3 shoulder;
     // At 20 ahead, a height of 5 asks for about 14 degrees, inside the band of 10 to 18. A height
     // of 200 asks for about 84 and has to stop at 60.
     struct Case {
         const char* name;
-        float dy;       // the aim point's height over the shoulder, 20 ahead
-        bool target;
+        float dy;         // the aim point's height over the shoulder, 20 ahead
         float low, high;  // the arm's turn from its motion-9 pose, degrees
     } cases[] = {
-        {"no target", 0, false, 0, 0.1f},  // the node round trip of the rotations only
-        {"a little above", 5, true, 10, 18},
-        {"far above", 200, true, 59.9f, 60.1f},
-        {"far below", -200, true, 59.9f, 60.1f},
+        {"a little above", 5, 10, 18},
+        {"far above", 200, 59.9f, 60.1f},
+        {"far below", -200, 59.9f, 60.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Robot& target = g_Robots[1];
-        target.mainShots.position[3] = D3DXVECTOR3(0, 0, 0);
-        r.partNodes[PHILO_ARM_R].GetWorldPosition(&shoulder);
-        D3DXVECTOR3 forward;
-        r.bodyNode.GetWorldAxisZ(&forward);
-        D3DXVec3Normalize(&forward, &forward);
-        // The aim point is stored as shot 3 of the other robot, which the sub-target pick below
-        // names by kind 1 and slot 3. That allows an exact point without setting up a second
-        // robot.
-        target.mainShots.position[3] = shoulder + forward * 20 + D3DXVECTOR3(0, c.dy, 0);
-        r.lockTarget = c.target ? 1 : -1;
-        r.lockOnSubTargets = 1;
-        r.subTargetKind[0] = 1, r.subTargetSlot[0] = 3;
-        D3DXMATRIX heading = r.headingNode.local;
-        uint8_t m = 0, s = 0, o = 0;
+        LockPointAhead(c.dy);
         short actions[4] = {6, 6, 6, 6};
-        // The loop covers the length of motion 8 and the frame of the change, then stops as soon
-        // as the arm enters 9, when the aim has just been set.
-        for (int f = 0; f <= r.motionDurations[8] + 1; ++f) {
-            r.UpdatePhilo(actions, &m, &s, &o);
-            if (r.channelMotion[1] == 9) break;
-        }
-        ASSERT_EQ(r.channelMotion[1], 9);
-        // The rotation is read from the blend's goal, not from the node, because the arm has not
-        // yet moved there at the start of the motion.
-        float turn = AngleBetween(r.blendTargetRotations[PHILO_ARM_R], r.motionRotations[9][PHILO_ARM_R]);
+        ASSERT_TRUE(ChargeUntilAimed(actions));
+        float turn = ArmTurn(r);
         EXPECT_GE(turn, c.low);
         EXPECT_LE(turn, c.high);
-        // Only the arm is aimed; the heading node is given back as it was.
+    }
+}
+
+// Only the arm is aimed; the heading node is given back as it was.
+TEST_F(PhiloUpdateTest, TheBeamAimLeavesTheHandAndTheHeadingAsTheyWere) {
+    Robot& r = g_Robots[0];
+    struct Case {
+        float dy;
+        bool target;
+    } cases[] = {{0, false}, {5, true}, {200, true}, {-200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        Fresh();
+        LockPointAhead(c.dy);
+        if (!c.target) r.lockTarget = -1;
+        D3DXMATRIX heading = r.headingNode.local;
+        short actions[4] = {6, 6, 6, 6};
+        ASSERT_TRUE(ChargeUntilAimed(actions));
         EXPECT_EQ(r.blendTargetRotations[PHILO_HAND_R], r.motionRotations[9][PHILO_HAND_R]);
         // The sixteen floats of the matrix lie one after another from _11, so they can be walked
         // by index.
         for (int i = 0; i < 16; ++i) EXPECT_NEAR((&r.headingNode.local._11)[i], (&heading._11)[i], 1e-5f) << i;
     }
-    // The pitch goes the right way: up for a point above.
-    Fresh();
-    r.partNodes[PHILO_ARM_R].GetWorldPosition(&shoulder);
-    D3DXVECTOR3 ahead;
-    r.bodyNode.GetWorldAxisZ(&ahead);
-    D3DXVec3Normalize(&ahead, &ahead);
-    g_Robots[1].mainShots.position[3] = shoulder + ahead * 20 + D3DXVECTOR3(0, 200, 0);
-    r.lockTarget = 1;
-    r.lockOnSubTargets = 1;
-    r.subTargetKind[0] = 1, r.subTargetSlot[0] = 3;
-    uint8_t m = 0, s = 0, o = 0;
+}
+
+// The pitch goes the right way: up for a point above.
+TEST_F(PhiloUpdateTest, TheGunPointsUpAtATargetFarAbove) {
+    Robot& r = g_Robots[0];
+    LockPointAhead(200);
     short actions[4] = {6, 6, 6, 6};
-    while (r.channelMotion[1] != 9) r.UpdatePhilo(actions, &m, &s, &o);
+    ASSERT_TRUE(ChargeUntilAimed(actions));
     // Here the motion is played to its end with animation, so that the gun, which hangs from the
-    // aimed arm, shows the result in world space. The angle test above would accept a pitch in
+    // aimed arm, shows the result in world space. The angle tests above would accept a pitch in
     // either direction.
     for (int i = 0; i <= r.motionDurations[9]; ++i) {
-        r.UpdatePhilo(actions, &m, &s, &o);
+        UpdateOnly(actions);
         r.Animate(actions, false);
     }
     D3DXVECTOR3 gunAxis;
